The table deciding which activities the picker offers records each finished scene with a count of one and never finishes scene 13 or 14. Please also cover those scenes, repeated finishes, every activity earned by play, and the unlock setting together with a played scene, so that a wrong count check gets caught.

The rows describe which buttons should be enabled for a given "Unlock All Games" setting and a list of played scenes. The loop resets the save record, writes a scene count of 1 for each listed scene, builds the picker and compares `Enabled()` with the row. That covers the basic rule but leaves a weak spot: the rule is that an activity opens once its scene has ended at least once, and a picker that tested the count for equality with 1 would satisfy every row here. A player who finishes an activity a second time would then lose it, and this table would stay green.

The rows also skip some of the mapping. With the setting off, scenes 12, 15 and 16 are paired with buttons 1, 4 and 5, while 13 and 14 never appear. No row opens all the activities through play alone, and the only row with the setting on has no played scenes, so the two ways of opening an activity never meet. I give each row its own count and let the loop write it. I prefer this to simply writing 2 everywhere, because a count of 1 is the first moment an activity opens and must stay covered. A separate test for repeated finishes would only repeat the same reset, build and compare steps. The save record's setter takes a 16-bit count, so the field is an `il::u16`.

Take scenes 12 to 16 with a count of 3 and the setting off. The present loop can only write 1 for them; the new one writes 3 and expects buttons 1 to 6. Scene 14 with a count of 2 should give buttons 3 and 6, so a picker that only accepts exactly one finish would show just 6 and fail. Scenes 11 and 17 with a count of 2 lie on either side of the activity range and must still leave only button 6 enabled.

The four existing rows keep their scenes and expected buttons. Rows without played scenes carry a count of 0, which is never written because the inner loop has nothing to visit. Since rows can now differ by count, the comparison also prints the count on failure; the expected and actual button lists alone would not show it. Nothing in the picker has to change, since its stated rule already covers these cases.

@@ -59,21 +59,27 @@
     {
         bool unlockAll;
         std::vector<int> playedScenes;
+        il::u16 count; // how often each of the played scenes ended
         std::vector<u32> enabled;
     } rows[] = {
-        {true, {}, {1, 2, 3, 4, 5, 6}},
-        {false, {}, {6}},
-        {false, {12, 15}, {1, 4, 6}},
-        {false, {11, 16, 17}, {5, 6}},
+        {true, {}, 0, {1, 2, 3, 4, 5, 6}},
+        {true, {13}, 1, {1, 2, 3, 4, 5, 6}},
+        {false, {}, 0, {6}},
+        {false, {12, 15}, 1, {1, 4, 6}},
+        {false, {11, 16, 17}, 1, {5, 6}},
+        {false, {13}, 1, {2, 6}},
+        {false, {14}, 2, {3, 6}},
+        {false, {11, 17}, 2, {6}},
+        {false, {12, 13, 14, 15, 16}, 3, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& row : rows)
     {
         Save().ResetData();
         for (int scene : row.playedScenes)
-            Save().SetData_SceneCount(scene, 1);
+            Save().SetData_SceneCount(scene, row.count);
         SetBool("Unlock All Games", row.unlockAll);
         Build();
-        EXPECT_EQ(Enabled(), row.enabled);
+        EXPECT_EQ(Enabled(), row.enabled) << "scene count " << row.count;
         m_menu.reset();
     }
 }
